When the fan-out figure gives up, it says only that most ticks did not reach every peer. It does not say which of the two programs failed, in which round, or by how much. When fewer ticks are lost, they drop out of the spread and nothing tells the reader. The failure text should name the program and the round, and say how many ticks had the full number of arrivals, fewer, more or none. A run that completes with ticks left out should say so on stderr for each program concerned. Measured values, table rows and the failure threshold stay the same.

In `round()`, each tick whose `count` equals `kPeers` contributes its spread to `ofRound`, and every other tick is skipped. If `ofRound` ends up smaller than `kTicks / 2`, a `std::runtime_error` is thrown with a fixed text. Otherwise the median of what is left goes into `spreads_`. The number of skipped ticks and the way they failed are known inside that loop, but they are not kept anywhere.

This hurts in two ways. The first is the exception. `measureFanOut` alternates `ours.round()` and `udp.round()`, so the same sentence can come from either program in any of the five rounds. A maintainer who reads it cannot tell whether the connection layer or the UDP reference broke down, or whether the round missed the threshold by one tick or lost everything.

The second is the quiet case. A round where 241 of 480 ticks are complete passes, and its median rests on half of the data. That is a reasonable rule for the measurement, because a spread across all peers has no meaning for a tick that some peers missed. However, the figure then looks exactly like one based on all 480 ticks. Since the spread is held against the UDP figure, a reader should know when one side was computed from a thinner selection.

A bare count of skipped ticks would help, but the reasons point to different causes. A `count` between 0 and `kPeers` suggests loss on the way to some peers, and a `count` of 0 suggests that the tick never went out or that the hosts stopped listening. A `count` above `kPeers` suggests duplicates, which the equality test also rejects today. I therefore keep these as separate numbers in a small struct, `Reach`, together with the lowest `count` among the ticks that fell short. That last number separates a tick that missed one peer from a tick that missed nearly all of them.

The classification belongs in its own function over the map that `ticksOf` returns, not in `ticksOf` itself. The constructor also calls `ticksOf` for the warm-up, whose arrivals are deliberately dropped, and those ticks should not enter the totals. It does mean that `round()` must hold the map in a variable, because it is now read twice: once for `Reach` and once for the spreads. Asking the hosts a second time would be wrong, since the second answer might not cover the same ticks.

One case needs care. If all hosts answer with fewer triples than there were ticks, the map probably has no entry for the ticks at the end, so counting entries alone would understate the loss. `reachOf` therefore adds the difference between `kTicks` and the map's size to `unseen`, and clamps it at zero in case the map is larger. The total in the text is the sum of the four categories, so the printed numbers always add up.

As an example, take the third round of the `udp` program with 200 ticks at 250 arrivals, 270 ticks with fewer of which the worst has 3, and 10 ticks with none. Today the text is "most ticks did not reach every peer". With the new lines it is "most ticks did not reach every peer: udp, round 3, 200 of 480 ticks had 250 arrivals, 270 had fewer (at worst 3), 10 had none". The old sentence stays at the front and the exception type is unchanged, so anything that looks for that beginning still finds it. The round number is `loads_.size()`, which already includes the current round because the load is pushed before the arrivals are read.

Now take a run in which `udp` loses 10 ticks in one round and none in the other four, with 240 arrivals in the worst of the 10. Today this produces a spread and no remark. Afterwards the spread is the same, and stderr gets "fan-out, udp, 5 rounds: 2390 of 2400 ticks had 250 arrivals, 10 had fewer (at worst 240)". If every tick of a program is complete, `report()` writes nothing for it.

I prefer one line per program after the last round to a line after each round. With two programs and five rounds, a steadily lossy setup would print up to ten lines that say nearly the same thing. The exception already covers the case where the individual round matters. The line goes to stderr and not into the `Table`, because a `Row` holds a value against a reference, and an extra row would change the printed columns and the JSON for whoever compares runs.

The wording speaks of arrivals and not of peers reached, on purpose. `count` is a sum, so one duplicate and one miss in the same tick could cancel out and still give 250. The existing equality test has the same limit, and I leave it alone because changing which ticks qualify would change the figure. The diagnostics should describe exactly the test that the spread uses.

`FanOut` has to remember its kind, so it gains a `kind_` member, declared before `peers_` to match the initializer order. The counts are `int`, because `std::to_string` on a `double` would print six decimals. A test would best pin down `reachOf` with one tick at 250, one at 249, one at 251 and one at 0, which should give one tick in each category plus 476 unseen ticks for the missing entries. It should also check that exactly 240 complete ticks still pass and 239 still throw.

@@ -1,15 +1,18 @@
 /*
  * Compares the sender's load and the spread of arrival times of one tick across 250 peers, for the
  * connection layer and for UDP, over five interleaved rounds. Each host answers with a triple per
- * tick, a count and the first and last arrival, which ticksOf merges.
+ * tick, a count and the first and last arrival, which ticksOf merges. Ticks that the spread has to
+ * leave out are counted and told on stderr.
  */
 #include "../Statistics.h"
 #include "Figures.h"
 #include "Peers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kor::bench {
 
@@ -48,10 +51,61 @@
     return ticks;
 }
 
+/// How many ticks had as many arrivals as there are peers, and what became of the others.
+struct Reach {
+    int whole = 0;
+    int partial = 0; ///< fewer arrivals than peers, but some
+    int excess = 0;  ///< more arrivals than peers
+    int unseen = 0;
+    double fewest = kPeers; ///< arrivals of the worst partial tick
+
+    int ticks() const { return whole + partial + excess + unseen; }
+
+    void add(const Reach& other) {
+        whole += other.whole;
+        partial += other.partial;
+        excess += other.excess;
+        unseen += other.unseen;
+        fewest = std::min(fewest, other.fewest);
+    }
+
+    std::string text() const {
+        std::string text = std::to_string(whole) + " of " + std::to_string(ticks()) + " ticks had " +
+                           std::to_string(kPeers) + " arrivals";
+        if (partial != 0)
+            text += ", " + std::to_string(partial) + " had fewer (at worst " +
+                    std::to_string(static_cast<int>(fewest)) + ")";
+        if (excess != 0)
+            text += ", " + std::to_string(excess) + " had more";
+        if (unseen != 0)
+            text += ", " + std::to_string(unseen) + " had none";
+        return text;
+    }
+};
+
+Reach reachOf(const std::map<std::size_t, Span>& ticks) {
+    Reach reach;
+    for (const auto& [number, tick] : ticks) {
+        if (tick.count == kPeers) {
+            ++reach.whole;
+        } else if (tick.count > kPeers) {
+            ++reach.excess;
+        } else if (tick.count > 0) {
+            ++reach.partial;
+            reach.fewest = std::min(reach.fewest, tick.count);
+        } else {
+            ++reach.unseen;
+        }
+    }
+    // A tick that is missing from every host's answer has no entry.
+    reach.unseen += std::max(0, static_cast<int>(kTicks) - static_cast<int>(ticks.size()));
+    return reach;
+}
+
 /// Measures one of the two programs, a round at a time.
 class FanOut {
 public:
-    explicit FanOut(const std::string& kind) : peers_(kind) {
+    explicit FanOut(const std::string& kind) : kind_(kind), peers_(kind) {
         peers_.master.ask("ticks", {kPerSecond, kPerSecond, kBytes});
         // A second of warm-up ticks, whose arrivals are read and dropped.
         ticksOf(peers_);
@@ -62,22 +116,35 @@
         // The answer to "ticks" serves as the later usage reading.
         loads_.push_back(peers_.load(before, peers_.master.ask("ticks", {kTicks, kPerSecond, kBytes})));
         std::vector<double> ofRound;
-        for (const auto& [number, tick] : ticksOf(peers_))
+        const std::map<std::size_t, Span> ticks = ticksOf(peers_);
+        for (const auto& [number, tick] : ticks)
             if (tick.count == kPeers)
                 ofRound.push_back((tick.last - tick.first) * 1e-6);
+        const Reach reach = reachOf(ticks);
         // Only ticks that all 250 peers saw count; fewer than 240 of 480 throws.
         if (static_cast<double>(ofRound.size()) < kTicks / 2)
-            throw std::runtime_error("most ticks did not reach every peer");
+            throw std::runtime_error("most ticks did not reach every peer: " + kind_ + ", round " +
+                                     std::to_string(loads_.size()) + ", " + reach.text());
+        reach_.add(reach);
         spreads_.push_back(median(ofRound));
     }
 
     double load() const { return median(loads_); }
     double spread() const { return median(spreads_); }
 
+    /// Tells on stderr what the spread leaves out. Silent when that is nothing.
+    void report() const {
+        if (reach_.whole != reach_.ticks())
+            std::fprintf(stderr, "fan-out, %s, %zu rounds: %s\n", kind_.c_str(), spreads_.size(),
+                         reach_.text().c_str());
+    }
+
 private:
+    std::string kind_;
     Peers peers_;
     std::vector<double> loads_;
     std::vector<double> spreads_;
+    Reach reach_; ///< of all rounds together
 };
 
 } // namespace
@@ -89,6 +156,8 @@
         ours.round();
         udp.round();
     }
+    ours.report();
+    udp.report();
     const std::string load = "fan-out, 250 peers at 240 Hz, sender's load, vs ";
     table.add({load + "limit", ours.load(), "%", kLimitPercent});
     // Both load rows hold the same figure of the connection layer, against different references.
